The fallback menu window gives a checkable command a plain button, so nobody can tell from it whether the option is on, or which choice of an exclusive group is active. The tray menu it stands in for can show that. Commands in the window that run directly should show their checked state with a check box mark, or a radio mark in an exclusive group, and it must still match the action after a click. Switching options from the keyboard should also work: when the window refreshes its commands, focus should stay on the command with the same title. Titles stay unchanged.

The window is meant to offer the same commands as the menu, but for a checkable action it only offers half of it. In `rebuild()`, an action without a submenu gets a button whose `clicked` signal calls `target->trigger()`, and nothing in that branch reads `isCheckable()` or `isChecked()`. The command works, but its state is lost on the way from the menu to the window.

Take an action titled "Show Pointer" with `isCheckable()` and `isChecked()` both true. Under the present lines its button is connected to `trigger()` and looks the same as it would with `isChecked()` false. A click turns the option off, and the user sees nothing that says so. With the new lines the button becomes checkable, takes `true` from the action and carries a ticked check box. After the click both the action and the button hold `false`, and the box is empty.

The first design question is which widget should show the state. A `QCheckBox` or `QRadioButton` would bring its own mark, but the class comment promises one button per command, and the tests compare `commandTitles()` with the expected titles. Other code probably looks for `QPushButton` objects too. I therefore keep `QPushButton`, make it checkable and give it a mark as its icon. Writing a tick into the text would be shorter, but it would change the titles, so I rule that out.

For the mark I want the look of the current style instead of an image of my own. `QStyle` already draws `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, and a small `QIconEngine` can call `drawPrimitive` with one of them. A pixmap drawn once during `rebuild()` would be simpler, but it would keep the old colours after a palette change. The engine reads `QApplication::palette()` and `QApplication::style()` each time it is asked to paint, so it has no such copy to go stale.

The engine also receives the icon state from whoever draws the button, and a checked button is drawn with `QIcon::On`. This means the mark needs no link back to the action: it follows the button, and the button follows the action. `pixmap()` fills its result with transparency before painting, so that no undefined pixels surround the indicator. It also ends the painter before it returns the pixmap, because a pixmap should not be handed out while it is still being painted on.

The choice between the two marks comes from the action group. If `actionGroup()` is set and `isExclusive()` is true, the radio indicator is used; otherwise it is the check box. A checkable action without a group, or in a group that is not exclusive, can be switched off by clicking it again, so the check box tells the truth there. All of this sits in the branch for actions without a submenu, because a button that opens a submenu does not trigger its action.

Making the button checkable brings a new problem, since a click now flips the button before `clicked` is emitted. For an ordinary checkable action this agrees with `trigger()`, which flips the action as well. It does not agree for the checked action of an exclusive group. Suppose "PNG" and "JPEG" share such a group and "PNG" is checked. Clicking "PNG" sets its button to unchecked, while `QAction` keeps "PNG" checked and reports no change. No rebuild would follow to repair the button, and the window would show no active choice at all.

So the handler ends by copying `target->isChecked()` into the button. In the "PNG" case this puts `true` back at once. For a plain command the call does nothing, because `setChecked` ignores a button that is not checkable, and I need no separate handler for the two kinds of button.

That last step also needs care about lifetimes. The present lines hold the action in a `QPointer`, as the menu may replace its actions while the window lives. A command may also run an event loop of its own, for example for a dialog, and a rebuild in that time deletes the button that was clicked. I hold the button in a `QPointer` too, and I test both pointers again after `trigger()` returns, since either object may be gone by then.

The keyboard is the other half of using a toggle. `rebuild()` deletes the widget of every item in `m_commands`, and with it the button that has the focus. The header says that the window follows the menu as the menu changes, so switching an option probably leads to a rebuild shortly afterwards. A user who presses Space on "Show Pointer" would then lose their place and could not press Space again to undo it. A visible state is of little use if each switch costs the focus.

I remember the title of the focused button before the loop deletes it, and focus the first new button with that title. Keeping the action pointer instead would fail when the menu replaces its actions, whereas the title survives that. A command that changes its title does not get the focus back, and where two commands share a title the first one gets it. A separate `refocus` flag is needed because an empty `QString` equals the title of an action without text, so the string alone cannot say that no button had the focus. The new button may still be hidden at that moment, but Qt keeps such a request and grants it when the widget is shown.

A test should pin down four things. A checkable action that is on yields a checked button, and turning it off through the action is reflected once events have been processed. Clicking the checked member of an exclusive group leaves both action and button checked. A focused button passes its focus to its successor with the same title after a change to the menu. Finally, `commandTitles()` returns plain titles for checkable actions, without any trace of the mark.

@@ -1,12 +1,62 @@
 #include "Platform/FallbackMenuWindow.h"
 
+#include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QIconEngine>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check box or radio button of the current style, as an icon for the button of a checkable
+// action. It is painted on demand, so it follows the button's state and the app's palette.
+class CheckIndicatorEngine final : public QIconEngine {
+public:
+    explicit CheckIndicatorEngine(bool exclusive)
+        : m_exclusive(exclusive)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QStyleOptionButton option;
+        option.rect = rect;
+        option.palette = QApplication::palette();
+        option.state = state == QIcon::On ? QStyle::State_On : QStyle::State_Off;
+        if (mode != QIcon::Disabled) {
+            option.state |= QStyle::State_Enabled;
+        }
+        const auto indicator =
+            m_exclusive ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox;
+        QApplication::style()->drawPrimitive(indicator, &option, painter);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new CheckIndicatorEngine(m_exclusive); }
+
+private:
+    bool m_exclusive;
+};
+
+} // namespace
 
 FallbackMenuWindow::FallbackMenuWindow(const QIcon& icon, const QString& title, QMenu* menu)
     : m_menu(menu)
@@ -61,6 +111,11 @@
 
 void FallbackMenuWindow::rebuild()
 {
+    // Deleting the buttons drops the keyboard focus: the same command gets it back below, found
+    // by its title because the menu may have replaced its actions.
+    const auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    const QString focusedTitle = focused ? focused->text() : QString();
+    bool refocus = focused != nullptr;
     while (QLayoutItem* item = m_commands->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -94,15 +149,32 @@
         if (QMenu* submenu = action->menu()) {
             button->setMenu(submenu);
         } else {
-            // A pointer, not the action: the menu may replace its actions while the window lives.
+            if (action->isCheckable()) {
+                const QActionGroup* group = action->actionGroup();
+                button->setIcon(QIcon(new CheckIndicatorEngine(group && group->isExclusive())));
+                button->setCheckable(true);
+                button->setChecked(action->isChecked());
+            }
+            // Guarded pointers: the menu may replace its actions while the window lives, and a
+            // command that runs an event loop may see the buttons rebuilt before it returns.
             QPointer<QAction> target(action);
-            connect(button, &QPushButton::clicked, this, [target] {
+            QPointer<QPushButton> source(button);
+            connect(button, &QPushButton::clicked, this, [target, source] {
                 if (target) {
                     target->trigger();
+                }
+                // The click flipped the button, but the checked action of an exclusive group
+                // stays checked and reports no change: the action has the last word.
+                if (target && source) {
+                    source->setChecked(target->isChecked());
                 }
             });
         }
         m_commands->addWidget(button);
+        if (refocus && button->text() == focusedTitle) {
+            button->setFocus();
+            refocus = false;
+        }
     }
 }
 
